The contrast control on the planar info panel is hard to set precisely. It is a bare slider covering -255 to 255, so a given value, or getting back to 0, takes careful dragging or many small steps. Users should be able to lower or raise the contrast one step at a time with the mouse (holding to repeat), return it to zero in one click, and enter an exact value. Controls that would do nothing at the current value should be greyed out. Each resulting change must update the caption, be stored and be announced exactly as a slider move is today. Clearing the panel must not disturb a value being typed.

The panel offers one way to change the image contrast, a horizontal QSlider with the range -255 to 255 and a page step of 1. That is 511 possible values on a control that shares a grid row with its caption inside a small panel. A drag can easily jump over several values per pixel, and the page step moves by only one. Coarse changes are quick, but landing on a chosen number is not.

Zero is the value I expect people to want most often. It is the middle of a symmetric range and probably means no enhancement at all, but nothing on the slider leads straight to it. Take a stored contrast of -40. The constructor puts the slider at -40, and getting back to 0 means either dragging by eye until the caption reads (0) or making forty steps of 1.

I want four small controls beside the slider: one step down, one step up, zero, and a button that asks for an exact number. The step buttons repeat while they are held, so a short correction is one click and a longer one is a press. The zero button covers the common case, and the typed value covers someone who wants the same number as in an earlier session.

The important design decision is that none of these controls stores or announces anything itself. The slot on_sliderImageContrast_valueChanged already updates the caption, calls SystemConfig::setImageContrast and then emits imageColorBoostChanged, in that order. If every button only moves the slider, its valueChanged signal leads through that same slot. There is then still one path out of the panel, and a receiver that reads the setting when the signal arrives gets the new value, as it does now.

With the stored -40, a click on the zero button sets the slider to 0. QSlider emits valueChanged once with 0, the caption becomes (0), the setting becomes 0 and imageColorBoostChanged goes out once. A second request for 0 would change nothing, because QSlider emits nothing when the value stays the same. I still disable the button at 0, so that the user sees there is nothing left to do.

The same reasoning applies at the ends. From 254, one click on the step-up button gives 255, and the button is then disabled because no higher value exists. The step goes through triggerAction with a single step, which the slider clamps to its range, so even a repeat that arrives at the limit cannot push the value past 255. The step-down button behaves the same way at -255.

The enabled states have to be right before the first change as well as after it. I set them once during construction from the slider's own value rather than from the number read out of SystemConfig. The slider clamps whatever it is given, so its value is the one the buttons will act on. After that, a connection on valueChanged keeps the states current. I make that connection before the one to the storing slot, so the buttons already match the value when outside receivers of imageColorBoostChanged run.

For exact entry, a QSpinBox next to the slider is the obvious alternative, and I decide against it. By default a spin box reports each intermediate value while the user types, so entering -120 could pass through -1 and -12 on the way. Each of those would be stored, and the setters in SystemConfig write to the settings file at once. It would also take more width from the slider than a small button does. QInputDialog::getInt gives one value on acceptance and none on cancel, which suits a setting with a visible effect.

The dialog receives the current value and the same bounds as the slider, so I give those bounds names and use them for the range, the button states and the dialog. A user at 0 who types -120 and accepts causes one slider change and one announcement. If the dialog is cancelled, the slider is not touched at all. Checking the accepted flag first also means that the code does not reach for the slider after a dialog that ended without a result.

The dialog has a consequence for clearInfo. That function searches recursively for every QLineEdit below the panel and clears it, which today means the read-only fields in the group box. The dialog is a child of the panel while it is open, and its number field contains a QLineEdit too. If a caller clears the panel at that moment, for instance because an image is closed in the background, the half-typed number would vanish. I therefore have clearInfo clear lEditPageStart directly and leave the other two fields to clearRealTimeInfo. The same three fields end up empty, and the typed number survives.

The layout needs some care, because the slider's grid cell now has to hold five widgets. I put a horizontal layout in that cell, with the step-down button to the left of the slider and the step-up button to its right, followed by zero and the typed value. The slider takes the stretch, so it gets the remaining width, although it is shorter than before. The slider is created before the buttons, so keyboard focus would reach it ahead of the step-down button on its left. One setTabOrder call puts the focus order in line with what is on screen.

The buttons show symbols rather than words, which keeps them narrow and the same in every language. A symbol alone says little, so each button gets a tool tip, and the same text serves as its accessible name. The tips and the dialog texts go through tr() with Chinese source text like the other captions. The program's translation files probably need matching entries, and that still has to be checked, because without them these texts appear in Chinese under another language.

Nothing changes for code that uses the panel. The information pane constructs it, clears it and sets the angle reference through the same public functions as before, and the header needs no new members because the buttons are captured by value in the connections. Building the panel still stores and announces nothing, since all connections are made after the slider has its value. Holding a step button does run the storing slot once per step, much as a drag already does, so I say so in the comment there.

A test should start from a known stored contrast such as -40, click the zero button and expect a slider value of 0, a stored value of 0 and exactly one imageColorBoostChanged. It should also step from 254 to 255 and find the step-up button disabled while the step-down button stays enabled, then do the mirror case at -255. Constructing the panel at 0 should give a disabled zero button and no signal. For the dialog, accepting a number should produce one signal, cancelling should produce none, and clearInfo called while it is open should empty the three read-only fields but leave the number alone.

@@ -1,9 +1,10 @@
 /*
  * Builds a small panel of three read-only text fields and a contrast slider, and formats the
  * values that callers push into it. Section depths and cursor readings only flow in and are shown
- * as text. The slider is the one control that sends something out: a move updates its caption,
- * stores the value through SystemConfig and then emits a signal. The same stored value sets the
- * slider when the panel is built.
+ * as text. The contrast is the one thing that goes out: a move of the slider updates its caption,
+ * stores the value through SystemConfig and then emits a signal. The buttons beside the slider
+ * only move it, so their changes take the same way. The same stored value sets the slider when the
+ * panel is built.
  */
 #include "imageview/imageplanarinfowidget.h"
 
@@ -12,12 +13,51 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace
+{
+
+// The bounds of the contrast, shared by the slider, the button states and the input dialog.
+constexpr int kContrastMin = -255;
+constexpr int kContrastMax = 255;
+
+// The buttons beside the contrast slider. The group box owns them; this only keeps them together.
+struct ContrastButtons {
+    QToolButton *down;
+    QToolButton *up;
+    QToolButton *zero;
+    QToolButton *typed;
+
+    // Greys out the buttons that would leave the given value as it is.
+    void updateStates(int value) const
+    {
+        down->setEnabled(value > kContrastMin);
+        up->setEnabled(value < kContrastMax);
+        zero->setEnabled(value != 0);
+    }
+};
+
+// Asks for an exact contrast, starting from value. Returns false when the dialog is cancelled.
+bool askContrast(QWidget *parent, int &value)
+{
+    bool accepted = false;
+    value = QInputDialog::getInt(
+        parent, ImagePlanarInfoWidget::tr("对比度增强"),
+        ImagePlanarInfoWidget::tr("对比度值(%1 ~ %2)：").arg(kContrastMin).arg(kContrastMax), value,
+        kContrastMin, kContrastMax, 1, &accepted);
+    return accepted;
+}
+
+} // namespace
 
 ImagePlanarInfoWidget::ImagePlanarInfoWidget(QWidget *parent) : QWidget(parent)
 {
@@ -34,7 +74,7 @@
     gridLayout->setObjectName(QStringLiteral("gridLayout"));
     gridLayout->setSpacing(4);
 
-    // Both helpers parent their widgets to the group box, so it has to be created before the first
+    // These helpers parent their widgets to the group box, so it has to be created before the first
     // call; the parent also deletes them.
     auto makeLabel = [this](const char *name, const QString &text) {
         auto *label = new QLabel(text, groupBoxImageInfo);
@@ -46,6 +86,14 @@
         edit->setObjectName(QLatin1String(name));
         edit->setReadOnly(true);
         return edit;
+    };
+    auto makeButton = [this](const char *name, const QString &symbol, const QString &tip) {
+        auto *button = new QToolButton(groupBoxImageInfo);
+        button->setObjectName(QLatin1String(name));
+        button->setText(symbol);
+        button->setToolTip(tip);
+        button->setAccessibleName(tip);
+        return button;
     };
     labelPageStart = makeLabel("labelPageStart", tr("段信息(m)："));
     lEditPageStart = makeEdit("lEditPageStart");
@@ -58,9 +106,19 @@
     sliderImageContrast = new QSlider(Qt::Horizontal, groupBoxImageInfo);
     // The range has to come before the value: a new QSlider spans 0 to 99, so a stored contrast of
     // -40 set first would be clamped to 0 and lost.
-    sliderImageContrast->setRange(-255, 255);
+    sliderImageContrast->setRange(kContrastMin, kContrastMax);
     sliderImageContrast->setPageStep(1);
     sliderImageContrast->setValue(contrast);
+    const ContrastButtons buttons{
+        makeButton("buttonContrastDown", QStringLiteral("−"), tr("降低对比度")),
+        makeButton("buttonContrastUp", QStringLiteral("+"), tr("提高对比度")),
+        makeButton("buttonContrastZero", QStringLiteral("0"), tr("对比度归零")),
+        makeButton("buttonContrastTyped", QStringLiteral("…"), tr("输入对比度值")),
+    };
+    buttons.down->setAutoRepeat(true);
+    buttons.up->setAutoRepeat(true);
+    // From the slider, not from the setting: the slider has clamped the value to its range.
+    buttons.updateStates(sliderImageContrast->value());
 
     gridLayout->addWidget(labelPageStart, 0, 0);
     gridLayout->addWidget(lEditPageStart, 0, 1);
@@ -69,11 +127,34 @@
     gridLayout->addWidget(labelRealDepth, 3, 0);
     gridLayout->addWidget(lEditRealDepth, 3, 1);
     gridLayout->addWidget(labelImageContrast, 4, 0);
-    gridLayout->addWidget(sliderImageContrast, 4, 1);
-
-    // Connected after the value is set, so building the panel stores and announces nothing.
+    auto *contrastLayout = new QHBoxLayout;
+    contrastLayout->setObjectName(QStringLiteral("contrastLayout"));
+    contrastLayout->setSpacing(2);
+    contrastLayout->addWidget(buttons.down);
+    contrastLayout->addWidget(sliderImageContrast, 1);
+    contrastLayout->addWidget(buttons.up);
+    contrastLayout->addWidget(buttons.zero);
+    contrastLayout->addWidget(buttons.typed);
+    gridLayout->addLayout(contrastLayout, 4, 1);
+    // The slider is created before the buttons but stands to the right of the first one.
+    setTabOrder(buttons.down, sliderImageContrast);
+
+    // Connected after the value is set, so building the panel stores and announces nothing. The
+    // button states come first, so they match the value by the time the signal goes out.
+    connect(sliderImageContrast, &QSlider::valueChanged, this,
+            [buttons](int value) { buttons.updateStates(value); });
     connect(sliderImageContrast, &QSlider::valueChanged, this,
             &ImagePlanarInfoWidget::on_sliderImageContrast_valueChanged);
+    connect(buttons.down, &QToolButton::clicked, this,
+            [this] { sliderImageContrast->triggerAction(QSlider::SliderSingleStepSub); });
+    connect(buttons.up, &QToolButton::clicked, this,
+            [this] { sliderImageContrast->triggerAction(QSlider::SliderSingleStepAdd); });
+    connect(buttons.zero, &QToolButton::clicked, this, [this] { sliderImageContrast->setValue(0); });
+    connect(buttons.typed, &QToolButton::clicked, this, [this] {
+        int value = sliderImageContrast->value();
+        if (askContrast(this, value))
+            sliderImageContrast->setValue(value);
+    });
 }
 
 ImagePlanarInfoWidget::~ImagePlanarInfoWidget() = default;
@@ -125,11 +206,11 @@
 
 void ImagePlanarInfoWidget::clearInfo()
 {
-    // The search is recursive, which it must be because the fields sit inside the group box. It
-    // empties the section range too, unlike clearRealTimeInfo, and leaves the slider and the pixel
-    // range alone.
-    for (QLineEdit *edit : findChildren<QLineEdit *>())
-        edit->clear();
+    // Empties the section range too, unlike clearRealTimeInfo, and leaves the slider and the pixel
+    // range alone. The fields are named, not searched for: an open contrast dialog is a child of
+    // the panel, and a search would also empty the number being typed there.
+    lEditPageStart->clear();
+    clearRealTimeInfo();
 }
 
 void ImagePlanarInfoWidget::on_sliderImageContrast_valueChanged(int value)
@@ -137,7 +218,7 @@
     labelImageContrast->setText(contrastText(value));
     // Stored before the signal goes out, so a directly connected slot that reads the setting gets
     // the new value. With QSlider's default tracking this runs repeatedly during a drag, not just
-    // on release.
+    // on release, and likewise while a step button is held; a typed value runs it once.
     SystemConfig::setImageContrast(value);
     emit imageColorBoostChanged();
 }
